The DecodeRune test spells out the same checking loop twice, once for decodeRune and once for decodeLastRune. The two copies can drift apart, and a mismatch message shows the input but not which function was under test. State the check of code point and width once for both functions, keep every existing case, and have the message name the function.

The DecodeRune test holds two tables of DecodeCase, cases and last, and follows each with a loop. The two loops are the same apart from the function called: each decodes c.in, compares d.rune with c.rune and d.width with c.width, and streams c.in into the message. The rule for a correct decode is therefore written twice. If someone tightens one copy, for example with a better message, the other stays behind without any sign of it.

I want one function, expectDecoded, that takes the decoder as a function pointer together with a table. decodeRune and decodeLastRune both take a std::string_view and return a DecodedRune, so one pointer type fits both. They are declared noexcept, and C++ converts such a function implicitly to a pointer type without noexcept, so the parameter can stay simple. A lambda inside the test would also work and would let DecodeCase remain local. I prefer a function next to Case, because the test body then consists of tables and calls. DecodeCase has to move to namespace scope for that, since the function's signature names it. Merging both tables into one, with a column for the decoder, is another option, but it would repeat the function in each row and blur the two groups.

Sharing the loop has one cost that I have to deal with. Today the line number of a failed EXPECT_EQ tells which loop it came from, and that is the only clue, because the message contains just c.in. Once both tables run through the same two EXPECT_EQ lines, the line number no longer separates them. The input does not separate them either: "\xe2\x82" stands in both tables. So expectDecoded also takes a name and puts it in front of the input in the message.

That input shows the effect well. Both tables expect kReplacementChar and width 1 for it. If decodeLastRune returned width 2 instead, the present message would end with the two raw bytes alone, which are hard to read and fit either table. With the new function the message starts with "decodeLastRune: " before those bytes. For a valid input such as "a€", the last table expects 0x20AC with width 3, and the comparison is the same before and after: decodeLastRune receives the string, and both fields are checked against the row.

The rows themselves stay untouched, so the overlong, surrogate, cut-off and stray continuation inputs keep their expectations. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row still does not hide the rows after it, and a wrong code point does not hide a wrong width. The change needs no extra test, since it only concerns how existing checks are expressed. What matters in review is that each table is paired with its own decoder and that the name string matches the function passed beside it.

@@ -12,6 +12,23 @@
   std::string in;
   std::string want;
 };
+
+// A string, and the code point and byte width that decoding it should give.
+struct DecodeCase {
+  std::string in;
+  char32_t rune;
+  std::size_t width;
+};
+
+// Runs `decode` over the cases; `name` tells in a failure which decoder ran.
+void expectDecoded(const char* name, DecodedRune (*decode)(std::string_view),
+                   const std::vector<DecodeCase>& cases) {
+  for (const auto& c : cases) {
+    const DecodedRune d = decode(c.in);
+    EXPECT_EQ(d.rune, c.rune) << name << ": " << c.in;
+    EXPECT_EQ(d.width, c.width) << name << ": " << c.in;
+  }
+}
 
 TEST(Text, Trim) {
   const std::vector<Case> cases = {
@@ -115,11 +132,6 @@
 }
 
 TEST(Text, DecodeRune) {
-  struct DecodeCase {
-    std::string in;
-    char32_t rune;
-    std::size_t width;
-  };
   const std::vector<DecodeCase> cases = {
       {"a", U'a', 1},
       {"é", 0xE9, 2},
@@ -131,11 +143,7 @@
       {"\xe2\x82", kReplacementChar, 1},          // cut off
       {"\x80", kReplacementChar, 1},              // stray continuation
   };
-  for (const auto& c : cases) {
-    DecodedRune d = decodeRune(c.in);
-    EXPECT_EQ(d.rune, c.rune) << c.in;
-    EXPECT_EQ(d.width, c.width) << c.in;
-  }
+  expectDecoded("decodeRune", decodeRune, cases);
 
   const std::vector<DecodeCase> last = {
       {"a€", 0x20AC, 3},
@@ -143,11 +151,7 @@
       {"€\x82", kReplacementChar, 1},
       {"\xe2\x82", kReplacementChar, 1},
   };
-  for (const auto& c : last) {
-    DecodedRune d = decodeLastRune(c.in);
-    EXPECT_EQ(d.rune, c.rune) << c.in;
-    EXPECT_EQ(d.width, c.width) << c.in;
-  }
+  expectDecoded("decodeLastRune", decodeLastRune, last);
 
   EXPECT_TRUE(isValidUtf8("中文 \uFFFD"));
   EXPECT_FALSE(isValidUtf8("ab\xc3"));
